The HTTPS redirect test only checks how a call ends. Its policy ignores the request count it is handed, and nothing checks which addresses it was asked about, or that it was asked at all when a redirect stays on https. The only downgrade tried is on a call's first redirect, so a client that stopped consulting the policy after one https hop would still pass. Have the tests pin down the count and both addresses for each redirect, and cover a downgrade that comes second in a chain. The existing checks must stay.

The redirect policy is the only thing that stands between an https request and a plain http answer, because the client follows whatever the policy accepts. The policy in PolicyRefusesARedirectFromHttpsToHttp is a lambda that leaves its first parameter unnamed and looks only at the scheme prefix of from and to. It returns ErrDowngrade when from starts with "https:" and to does not, and Ok() otherwise. Nothing remembers what it was called with, so the test can judge the client only by the end result.

That leaves real room for a wrong client to pass. The documented contract of RedirectPolicy is that requestsSoFar counts the requests already made for the call, with 1 for the first redirect, that from is the address that answered with the redirect, and that to is absolute. The count is not checked here at all. For /hop, the followed call ends with the body "secure" and the right finalUrl even if the client never asks the policy, since a policy that is skipped and a policy that says yes look the same from outside.

The second gap is the position of the downgrade. /start answers 302 straight to the plain server, so the refusal is always on the first redirect of the call. A chain that goes from https to https and only then to http is the more interesting case, because the client has to consult the policy again after it has already followed something. The two calls in this test do not exercise that: /start is refused at once, and /hop leads to /secure.json, which answers with a body.

So I want the policy to record each redirect it is asked about, and the tests to compare that record with exact values. A small Hop struct with requestsSoFar, from and to, and a defaulted operator==, lets me compare a whole vector in one EXPECT_EQ. That one comparison covers the number of consultations, their order and all three arguments. I also give Hop a stream operator, because otherwise a mismatch is printed by GoogleTest as raw bytes, which is useless when the difference is a port or a path.

I considered keeping the lambda local and having it capture a local vector by reference. That works for one test, but the chained case needs exactly the same rule, and two copies of the rule could drift apart. Moving it into the fixture as RefuseDowngrades(), which records into a hops_ member, keeps a single definition. The condition and both return values stay as they are, so what is refused and what passes does not change. The returned function captures this, which is safe because the fixture outlives the Get calls made inside a test body.

Take /start with the TLS server on port 40001 and the plain server on port 40002. Today the test learns that the error is ErrDowngrade and that plain received 0 requests. With the recording policy it also requires exactly one entry: count 1, from "https://127.0.0.1:40001/start", to "http://127.0.0.1:40002/plain.json". A client that passed 0 as the first count passes today and fails then. For /hop the expected entry is count 1, from the /hop address, to "https://127.0.0.1:40001/secure.json", which also shows that the relative Location is already resolved when the policy sees it.

For the chain, /first answers 302 with the relative location "/second", and /second answers 302 to the plain server. The record must hold two entries: count 1 from /first to /second, then count 2 from /second to the plain address. The scheme test alone could not tell whether from in the second entry is the address that answered or the address the call started from, since both begin with "https:". Comparing the full address does tell them apart. The call must fail with ErrDowngrade, /second must have been requested once, and plain must have received nothing.

One detail needs care in the existing test, which makes two calls with the same policy. The entries of the refused call would still be in hops_ when the followed call is checked, so I clear the vector between them. The alternative is to expect both entries in one comparison at the end, but then a failure in the first call would be reported far from its cause. Each test gets its own fixture object, so nothing carries over from one test to another.

The exact address comparisons rest on the client handing over addresses in the same form as URL() builds them. The present check that finalUrl equals tls_.URL("/secure.json") already relies on that for a resolved relative location, and the header promises an absolute to. Both backends probably pass the request's own address through unchanged as from for the first redirect. Get is a blocking call, so reading hops_ after it returns needs no locking.

The existing assertions on the error, the body, the final address and the untouched plain server all remain, and the new ones sit beside them. The file now uses std::vector and std::ostream by name, so I include <vector> and <ostream> directly, and <string> with them because Hop holds strings. Defaulted comparison is C++20, which the file already depends on through starts_with and designated initializers. Nothing outside the tests has to move, because the checks only state what the RedirectPolicy contract already promises.

@@ -1,6 +1,10 @@
 // HTTPS against the test CA: verification stays on, and a policy can refuse a
 // redirect from https to http.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/scripted_server.h"
@@ -15,6 +19,19 @@
 // A sentinel the test policy returns to refuse an https-to-http redirect.
 inline const Sentinel ErrDowngrade{"test: redirect downgrade"};
 
+// One redirect as the client put it to the policy.
+struct Hop {
+  int requestsSoFar = 0;
+  std::string from;
+  std::string to;
+
+  bool operator==(const Hop&) const = default;
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Hop& hop) {
+    return out << "#" << hop.requestsSoFar << " " << hop.from << " -> " << hop.to;
+  }
+};
+
 class HttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +39,19 @@
     if (const char* why = TlsServer::UnavailableReason()) GTEST_SKIP() << why;
   }
 
+  // Refuses any hop from an https URL to a URL that is not https; https-to-https hops pass.
+  // Each redirect it is asked about is added to hops_, refused or not.
+  RedirectPolicy RefuseDowngrades() {
+    return [this](int requestsSoFar, const std::string& from, const std::string& to) -> Status {
+      hops_.push_back({requestsSoFar, from, to});
+      if (from.starts_with("https:") && !to.starts_with("https:")) return Error(ErrDowngrade);
+      return Ok();
+    };
+  }
+
   TlsServer tls_;
   std::shared_ptr<HttpClient> client_ = NewHttpClient();
+  std::vector<Hop> hops_;
 };
 
 TEST_F(HttpsTest, TrustsTheServerOnlyWithTheTestCA) {
@@ -64,11 +92,7 @@
   tls_.Route("/start", {.status = 302, .location = plain.URL("/plain.json")});
   tls_.Route("/hop", {.status = 302, .location = "/secure.json"});
   tls_.Route("/secure.json", {.body = "secure"});
-  auto policy = [](int, const std::string& from, const std::string& to) -> Status {
-    // Refuses any hop from an https URL to a URL that is not https; https-to-https hops pass.
-    if (from.starts_with("https:") && !to.starts_with("https:")) return Error(ErrDowngrade);
-    return Ok();
-  };
+  const RedirectPolicy policy = RefuseDowngrades();
 
   auto refused =
       client_->Get(Context::Background(),
@@ -77,6 +101,8 @@
   EXPECT_TRUE(Is(refused.error(), ErrDowngrade)) << refused.error().Text();
   // The refused downgrade never reached the plain server.
   EXPECT_EQ(plain.Requests().size(), 0u);
+  EXPECT_EQ(hops_, (std::vector<Hop>{{1, tls_.URL("/start"), plain.URL("/plain.json")}}));
+  hops_.clear();
 
   auto followed =
       client_->Get(Context::Background(),
@@ -85,6 +111,26 @@
   EXPECT_EQ(followed->body, "secure");
   // The relative Location was followed on the https server and resolved against it.
   EXPECT_EQ(followed->finalUrl, tls_.URL("/secure.json"));
+  // The policy was asked about that hop too, with the address already absolute.
+  EXPECT_EQ(hops_, (std::vector<Hop>{{1, tls_.URL("/hop"), tls_.URL("/secure.json")}}));
+}
+
+TEST_F(HttpsTest, PolicyRefusesADowngradeAfterAnHttpsHop) {
+  ScriptedServer plain;
+  plain.Route("/plain.json", {.body = "downgraded"});
+  tls_.Route("/first", {.status = 302, .location = "/second"});
+  tls_.Route("/second", {.status = 302, .location = plain.URL("/plain.json")});
+
+  auto refused = client_->Get(Context::Background(), {.url = tls_.URL("/first"),
+                                                      .redirectPolicy = RefuseDowngrades(),
+                                                      .caFile = tls_.CAFile()});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrDowngrade)) << refused.error().Text();
+  // The second hop starts at the address that answered, not at the one first asked for.
+  EXPECT_EQ(hops_, (std::vector<Hop>{{1, tls_.URL("/first"), tls_.URL("/second")},
+                                     {2, tls_.URL("/second"), plain.URL("/plain.json")}}));
+  EXPECT_EQ(tls_.RequestCount("/second"), 1u);
+  EXPECT_EQ(plain.Requests().size(), 0u);
 }
 
 }  // namespace
